Let a data type in an exr request name the layer its channels go into, written in front of the type as in `key=rgba`. Today the prefix is derived from the type or its plane. Two colour types on the standard plane therefore clash as duplicates, and a colour plane written alone loses its name. A named layer should win over the derived prefix. Requests with a malformed layer name, no type after it, a layer already used by an ID matte, or a format other than exr should fail with a message naming the path. Requests that name no layer must plan as before.

In an exr file, `plan_output` currently picks the prefix of each channel by itself. On the standard plane, the prefix comes from the `exr_layer` of the type, so `n` gives `N.X`, `N.Y` and `N.Z`, and `rgba` gives plain `R`, `G`, `B` and `A`. On another plane, the prefix is the plane's name, but only when `types.size() > 1`. The request can choose the type and the plane, but it cannot state the layer itself.

That leaves two awkward cases, and the comment above the prefix code already describes both. Two colour types on the standard plane both produce `R` and fail as duplicates, so one file cannot hold the colour in two pixel kinds. Also, `rgba` on the plane `spec` is written as `spec.R` beside another type but as `R` when it is alone. A compositing setup that reads `spec.R` therefore stops finding its channel once the other type is dropped from the request.

I want the request to be able to state the layer. The natural place is the data type text, because a layer belongs to one item of that text and the items already line up with the planes. A separate list in `OutputRequest` would be a third thing to keep in step with the types and planes, and it would change a struct that other code fills in. An item of the form `key=rgba` keeps the layer next to the type it applies to.

The `=` form is also safe for existing requests. An item that contains `=` today goes whole into `find_type`, and no type has such a name, so it ends in the unknown data type error. The new syntax therefore gives a meaning only to text that is refused now. An item without `=` comes out of `parse_item` with its text untouched and no layer, so it reaches the same lookup with the same string and the same error text.

Take the data type `rgba,preview=rgba_h` for `a.exr`, with no planes given. Under the present lines the second item fails the lookup, and the error is `unknown data type "preview=rgba_h" for "a.exr"`. If I leave the layer out and write `rgba,rgba_h`, both types produce `R` and the request fails as a duplicate. Under the new lines the first item keeps `R`, `G`, `B` and `A`, and the second gives `preview.R`, `preview.G`, `preview.B` and `preview.A`, so the names no longer collide.

The second example is a single type on the plane `spec`. With `rgba`, the channels are `R`, `G`, `B` and `A` both now and afterwards, because no layer is named and there is only one type. With `spec=rgba`, the present code reports an unknown data type, while the new code gives `spec.R` and so on, whether or not another type shares the file. This is why the named layer is tested first in the prefix code, before the comparison with the standard plane and before the count of types.

A named layer replaces the derived prefix rather than nesting under it. `world=n` gives `world.X`, not `world.N.X`. Nesting would force a level on users that they did not ask for, and anyone who wants it can write `world.N=n`, since dots inside the name are allowed.

Since the name goes straight into the file's channel names, it needs a check. Dots separate nested layers, so an empty part, as in `key..fill`, `.key` or `key.`, would produce a name that readers may split in different ways. `valid_layer` refuses empty parts and accepts letters, digits, `_` and `-` within a part. An empty name, as in `=rgba`, fails the same test. I prefer refusing it to reading it as a request for no prefix, because it looks more like a template variable that came out empty.

An item that stops after the `=`, such as `key=`, would otherwise end in an unknown data type error quoting an empty string. That is technically right but not helpful, so it gets its own message naming the layer. With several equals signs only the first one splits, so `a=b=z` looks up `b=z` and is refused as unknown. Blanks around the `=` are trimmed. The layer keeps its case, because exr channel names are case-sensitive, while the type part is still lowered before the lookup.

The other formats have no layers to put a name into. Dropping the name silently would hide a mistake, so a named layer outside exr is an error. I place that check after the one for several data types, which means `a=rgba,b=z` for a tif still gets the more basic message that only exr can hold several types. At that point a non-exr request has exactly one item, so looking at `items.front()` is enough.

The ID mattes need one more check. Their channels are named after the matte plane with lowercase `.r`, `.g`, `.b` and `.a`, while the colour types use uppercase letters. If a request names the layer `id` for `rgba` and also carries a matte layer `id`, the duplicate check sees `id.R` and `id.r` as different names and lets both through. The file would then hold colour and ranks in one layer, and a reader that ignores case could mix them up. I refuse a named layer that equals a matte layer, just before the mattes are added.

Two items may still share a named layer. `key=rgba,key=z` puts colour and depth side by side in `key`, which is a sensible thing to want, and their component names do not collide. `key=rgba,key=rgb` produces `key.R` twice and should fail in the existing duplicate check, which needs no special case for named layers because it sees the finished channel names.

The callers need nothing new. One of them returns the `error` of `plan_output` directly, and that is probably the check that runs before rendering, so a bad layer name should surface before any time is spent on the frame. I expect the writer to copy channel names into the file as they are, but that still has to be checked with a nested name. The comment on `data_type` in `OutputRequest` should mention the new form at some later point.

Tests should pin down the channel names for `rgba,preview=rgba_h`, for `spec=rgba` alone on the plane `spec`, and for `world=n`. They should also cover each refusal: `=rgba`, `key..fill=rgba`, `key=`, a named layer in a png or tif request, and a layer shared with an ID matte, checking that each message contains the path. A last case should confirm that `rgba,n` and a lone `rgba` on another plane still give the names they give today.

@@ -4,8 +4,10 @@
  * request, or else from the path's extension, and checks the compression against that format's
  * list. It then splits the comma-separated data types and looks each one up in data_types, which
  * gives its plane, its channel names, its pixel kind for exr and tif, and any reason png refuses
- * it. Channel names get an exr layer prefix where needed, and one set checks them for duplicates
- * across every data type and the ID matte layers added last. The first failed check ends planning.
+ * it. Channel names get an exr layer prefix where needed: the layer that the request names in front
+ * of the type, as in "key=rgba", or else one derived from the type or its plane. One set checks the
+ * names for duplicates across every data type and the ID matte layers added last. The first failed
+ * check ends planning.
  */
 #include "film/output_layout.h"
 
@@ -26,7 +28,8 @@
     const char* name;
     StandardPlane plane;
     int components;
-    const char* exr_layer; // groups the channels of the standard plane in exr files
+    // Groups the channels of the standard plane in exr files, unless the request names a layer.
+    const char* exr_layer;
     // Only the first `components` entries are read; the rest stay null.
     const char* component_names[4];
     PixelKind exr;
@@ -114,6 +117,37 @@
     return types;
 }
 
+// One item of the data type text, split at its first '='. "z" names no layer; "key=rgba" is the
+// type "rgba" with its channels in the exr layer "key".
+struct TypeItem {
+    std::string type;                 // as written, not lowered; empty for "key="
+    std::optional<std::string> layer; // set but empty for "=rgba", which valid_layer refuses
+};
+
+// Blanks around the '=' are dropped. Any further '=' stays in the type, so "a=b=z" asks for the
+// type "b=z", which does not exist.
+TypeItem parse_item(const std::string& item) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos) return {item, std::nullopt};
+    return {trim(item.substr(equals + 1)), trim(item.substr(0, equals))};
+}
+
+// Dots separate nested layers, so "light.key" is fine, while "", ".key", "key." and "a..b" each
+// have an empty part and are refused. A part takes letters, digits, '_' and '-'.
+bool valid_layer(const std::string& layer) {
+    bool part_empty = true;
+    for (const char c : layer) {
+        if (c == '.') {
+            if (part_empty) return false;
+            part_empty = true;
+            continue;
+        }
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
+        part_empty = false;
+    }
+    return !part_empty;
+}
+
 struct FormatChoice {
     ImageFormat format = ImageFormat::Exr;
     const char* extension = ".exr";
@@ -169,14 +203,30 @@
     // The order of the data types fixes the order of the channels in the layout.
     const std::vector<std::string> names = split_types(request.data_type);
     if (names.empty()) return fail("no data type given for " + in_quotes(path));
+    // items and types run in step: types[i] is the row of data_types that items[i] asks for.
+    std::vector<TypeItem> items;
     std::vector<const DataType*> types;
     for (const std::string& name : names) {
-        const DataType* type = find_type(lower(name));
-        if (!type) return fail("unknown data type " + in_quotes(name) + " for " + in_quotes(path));
+        TypeItem item = parse_item(name);
+        if (item.layer && !valid_layer(*item.layer))
+            return fail("bad layer name " + in_quotes(*item.layer) + " in data type " + in_quotes(name) +
+                        " for " + in_quotes(path));
+        if (item.layer && item.type.empty())
+            return fail("no data type given for layer " + in_quotes(*item.layer) + " in " +
+                        in_quotes(path));
+        // Only the type is lowered; the layer keeps its case, as exr channel names do.
+        const DataType* type = find_type(lower(item.type));
+        if (!type) return fail("unknown data type " + in_quotes(item.type) + " for " + in_quotes(path));
+        items.push_back(std::move(item));
         types.push_back(type);
     }
     if (types.size() > 1 && choice->format != ImageFormat::Exr)
         return fail("only exr files can hold several data types (" + in_quotes(request.data_type) + ") for " +
+                    in_quotes(path));
+    // Past the check above, a format other than exr has exactly one item. Its files have no layers,
+    // so a name given for one is refused rather than dropped.
+    if (choice->format != ImageFormat::Exr && items.front().layer)
+        return fail("only exr files can name a layer (" + in_quotes(*items.front().layer) + ") for " +
                     in_quotes(path));
     // planes is either empty, meaning standard planes for all, or has exactly one entry per data
     // type.
@@ -215,9 +265,13 @@
         // For "n" on its standard plane the channels are "N.X", "N.Y" and "N.Z", and for "rgba"
         // they are "R", "G", "B" and "A". For "rgba" on plane "spec" beside another type they are
         // "spec.R" and so on, but with no prefix when it is the only type. Two colour types both
-        // on the standard plane both give "R" and fail as duplicates.
+        // on the standard plane both give "R" and fail as duplicates, unless a layer is named.
+        // A named layer replaces all of these, whatever the plane and the number of types:
+        // "key=rgba" gives "key.R" and so on, and "world=n" gives "world.X", not "world.N.X".
         if (choice->format == ImageFormat::Exr) {
-            if (plane == standard)
+            if (items[i].layer)
+                prefix = *items[i].layer + ".";
+            else if (plane == standard)
                 prefix = *type.exr_layer ? std::string(type.exr_layer) + "." : "";
             else if (types.size() > 1)
                 prefix = plane + ".";
@@ -230,6 +284,15 @@
                 return fail("channel " + in_quotes(channel.name) + " appears twice in " + in_quotes(path));
             result.layout.channels.push_back(std::move(channel));
         }
+    }
+    // A matte's channels end in ".r" to ".a" and a colour type's in ".R" to ".A", so the set would
+    // let both into one layer, where a reader that ignores case mixes them up. A named layer must
+    // therefore differ from every matte layer.
+    for (const TypeItem& item : items) {
+        if (!item.layer) continue;
+        if (std::find(request.layers.begin(), request.layers.end(), *item.layer) != request.layers.end())
+            return fail("layer " + in_quotes(*item.layer) + " is already used by an ID matte in " +
+                        in_quotes(path));
     }
     // Only exr files have layers to hold them; other formats leave them out.
     if (choice->format == ImageFormat::Exr)
